The rule for what happens when a channel stops being soloed is written out twice in applyControl, once for muting a soloed channel and once for switching its solo off. The two versions are shaped differently, so it takes work to see that they agree, and a later correction could easily reach only one. The test for a muted channel is likewise spelled out separately in meterFactor and computeRows. Please have each of these rules stated in one place. Masks, coefficients, meter factors and the returned Notify values must stay exactly as they are today.

A channel can leave solos through two messages. A "solo" message with value 0 asks for it directly, and a "mute" message with a nonzero value does it as a side effect when the channel is soloed. Both branches of applyControl contain the same central step: if solos equals the channel's mask, solos becomes 0 and mutes is restored from wasMuted. Both also clear the single bit with solos &= ~mask when other channels remain soloed.

What makes this awkward is that the copies do not look alike. The mute branch tests for solos == 0 first, then for solos == mask, then for solos & mask, and returns separately from each case. The solo branch has only two cases, and its second one also sets the bit in mutes when wasMuted has it. A reader has to work out whether that additional step is missing from the mute branch or merely unnecessary there.

It is unnecessary there. By the time the mute branch looks at solos, it has already set the channel's bit in both mutes and wasMuted. Running the solo branch's extra step at that point would find the bit in wasMuted and set a bit in mutes that is already set. The solo-off logic is therefore the general form, and the mute branch can use it without any change in its result. That is the fact that makes one shared function safe.

I put that logic in a file-local function, dropSolo, which takes the MixerState and the channel's mask. It keeps the two cases of the solo branch with the same conditions and the same assignments. The solo-off path becomes a plain else that calls it. The mute path sets its two bits, returns Notify::none if the channel is not in solos, and otherwise calls dropSolo and returns Notify::mutesAndSolos.

The single test of solos & mask in the mute branch replaces three conditions. If solos is 0, the test finds no bit and the result is Notify::none, as now. If solos holds only other channels, the result is again Notify::none, which is what the last return of the present block gives. If the channel is soloed, alone or with others, the present code returns Notify::mutesAndSolos in both cases, and so does the new code.

Take a mixer where only channel 2 is soloed and channel 0 was muted earlier, so solos is 0b100, wasMuted is 0b001 and mutes is 0xFFFFFFFB. Muting channel 2 first makes mutes 0xFFFFFFFF and wasMuted 0b101. The present code then matches solos == mask, sets solos to 0, copies 0b101 into mutes and announces the change. Under the new code the channel is found in solos, and dropSolo takes its first case and leaves the same values, with the same return value.

Now let channels 1 and 2 be soloed with nothing muted by hand: solos is 0b110, wasMuted is 0 and mutes is 0xFFFFFFF9. Muting channel 1 gives mutes 0xFFFFFFFB and wasMuted 0b010, and the present code reduces solos to 0b100. In dropSolo the second case also reduces solos to 0b100, then finds bit 1 in wasMuted and sets it in mutes, which still holds 0xFFFFFFFB. This is the input where the two copies differ in wording, and the outcome is identical.

One detail of the solo-off path deserves care, because it would be tempting to tidy it. When one of several soloed channels is released and wasMuted does not have its bit, mutes is left alone, so the channel stays audible while the others are still soloed. A solo-off for a channel that is not soloed at all also runs through the second case and still returns Notify::mutesAndSolos. Whether either is ideal is a separate question. dropSolo preserves both, and its comment says that the channel is muted again only if wasMuted has it.

The mute test is a smaller repetition of the same kind. meterFactor and computeRows each build a shifted bit and compare it with mutes, and applyControl builds the same bit again for its mask. I add channelBit for the shift and isMuted for the test. The condition that the channel be 0..31 then belongs to channelBit, where the shift actually happens. The comments in meterFactor and applyControl refer to that requirement instead of explaining the shift again. The master mute stays a separate condition in computeRows, because meterFactor must go on ignoring it.

I considered moving the whole mute and solo branches out into functions of their own. That would shorten applyControl, but it would mostly relocate code that exists only once, such as the first-solo rule and the unmute rule, and it would make the actual simplification harder to review. Another option is to have the mute branch call applyControl again with a constructed solo message. That would go through string comparison and validation to reach a few assignments, and the return value would still need its own handling.

The new functions live in an unnamed namespace ahead of toCoefficient, so they are defined before each of their uses and the header needs no change. No new include is required, since they use only MixerState and uint32. The Blender goes on calling applyControl, computeRows and meterFactor with the same signatures. dropSolo takes the mask rather than the channel number because applyControl already holds the mask and uses it in its other assignments.

Tests should pin down all three masks together with the returned Notify, since the return value alone would not reveal a wrong mutes. The useful cases are muting the only soloed channel while another channel is muted by hand, muting one of two soloed channels, muting an unsoloed channel during a solo, and switching solo off for one of two soloed channels with and without its bit in wasMuted. Each of these holds for the present code as well, so they can serve as a check that behaviour is unchanged.

@@ -12,6 +12,37 @@
 
 namespace mixer {
 
+namespace {
+
+// A channel's bit in the mutes, wasMuted and solos masks. channel must be 0..31 for the shift to
+// be defined.
+uint32 channelBit(int channel)
+{
+    return 1u << channel;
+}
+
+bool isMuted(const MixerState& mixer, int channel)
+{
+    return (mixer.mutes & channelBit(channel)) != 0;
+}
+
+// Takes one channel, given by its bit, out of solos. If it was the only soloed channel, solo mode
+// ends and mutes returns to wasMuted. Otherwise the other solos stay, and the channel is muted
+// again only if wasMuted has it.
+void dropSolo(MixerState& mixer, uint32 mask)
+{
+    if (mixer.solos == mask) {
+        mixer.solos = 0;
+        mixer.mutes = mixer.wasMuted;
+        return;
+    }
+    mixer.solos &= ~mask;
+    if (mixer.wasMuted & mask)
+        mixer.mutes |= mask;
+}
+
+} // namespace
+
 uint32 toCoefficient(float gain)
 {
     const float scaled = gain * float(kUnity);
@@ -24,8 +55,8 @@
 
 float meterFactor(const MixerState& mixer, int channel)
 {
-    // channel must be 0..31 for the shift to be defined.
-    if (mixer.mutes & (1u << channel))
+    // channel must be 0..31, as channelBit requires.
+    if (isMuted(mixer, channel))
         return 0.0f;
     return mixer.channels[channel].gainCoefficient * 0.5f;
 }
@@ -39,7 +70,7 @@
     uint32* right = model.coefficientRows[m][1];
     const int channels = mixer.numChannels < kRowInputs ? mixer.numChannels : kRowInputs;
     for (int i = 0; i < channels; ++i) {
-        if (mixer.master.muting != 0 || (mixer.mutes & (1u << i)) != 0) {
+        if (mixer.master.muting != 0 || isMuted(mixer, i)) {
             left[i] = right[i] = 0;
             continue;
         }
@@ -130,8 +161,8 @@
         return Notify::none;
     MixerState& mixer = model.mixers[message.mixer];
     MixerChannelState& channel = mixer.channels[message.channel];
-    // message.channel is below 32 here, so the shift is defined.
-    const uint32 mask = 1u << message.channel;
+    // message.channel is 0..31 here, as channelBit requires.
+    const uint32 mask = channelBit(message.channel);
     const bool on = message.value != 0;
     const auto gainOf = [](int value) { return value < 0 ? 0 : (value > kMaxGainIndex ? kMaxGainIndex : value); };
 
@@ -146,23 +177,15 @@
     } else if (message.control == "master_mute") {
         mixer.master.muting = on ? 1 : 0;
     } else if (message.control == "mute") {
-        // Muting adds the channel to both mutes and wasMuted. If it was the only soloed channel,
-        // solo mode ends and mutes returns to wasMuted; if one of several, it only leaves solos.
+        // Muting adds the channel to both mutes and wasMuted. A soloed channel also leaves solos,
+        // and only then is the change announced.
         if (on) {
             mixer.mutes |= mask;
             mixer.wasMuted |= mask;
-            if (mixer.solos == 0)
+            if ((mixer.solos & mask) == 0)
                 return Notify::none;
-            if (mixer.solos == mask) {
-                mixer.solos = 0;
-                mixer.mutes = mixer.wasMuted;
-                return Notify::mutesAndSolos;
-            }
-            if (mixer.solos & mask) {
-                mixer.solos &= ~mask;
-                return Notify::mutesAndSolos;
-            }
-            return Notify::none;
+            dropSolo(mixer, mask);
+            return Notify::mutesAndSolos;
         }
         // Unmuting while a solo is active also solos the channel so it is heard: solos 0b01,
         // unmute channel 1, solos 0b11.
@@ -182,13 +205,8 @@
             else
                 mixer.mutes &= ~mask;
             mixer.solos |= mask;
-        } else if (mixer.solos == mask) {
-            mixer.solos = 0;
-            mixer.mutes = mixer.wasMuted;
         } else {
-            mixer.solos &= ~mask;
-            if (mixer.wasMuted & mask)
-                mixer.mutes |= mask;
+            dropSolo(mixer, mask);
         }
         return Notify::mutesAndSolos;
     } else if (message.control == "dirout") {
